Undoing a change that covered several values can take several stores: one for the values held in memory and one for each value streamed back from a file. If a later store is cancelled or fails, the earlier ones have already altered the record. The next "Undo last change" then takes the record for one changed by someone else, refuses, and discards the kept values, so the user loses them. An interrupted undo should stay resumable: if the record has not changed since, undoing again should put back the values that are still missing.

An undo is not always a single store. PutBack first writes the values held in memory as one edit and posts it. It then goes through the values kept in files and gives each one to StoreFileInField, which is a store of its own. A change with one short value and one large one therefore needs two stores, and a change with two large values needs two as well.

The guard in Undo assumes that the undo either happens completely or does not happen. It compares table.StoredRecord(change.recno) with change.record_after, which holds the record as the original store left it. If they differ, it calls Forget() and refuses. That is right when something else has altered the record, but it is wrong when the undo itself altered it.

The cause is that nothing records how far an undo got. When a streamed value is cancelled, PutBack returns false, Undo skips Forget(), and last_ stays as it was, with its old record_after and its full list of values. The same holds when StoreFileInField throws. Keeping last_ is meant to allow another attempt, but that attempt fails the comparison because the first one already posted something.

Take an example where change.recno is 4, field 1 went from "Paris" to "Rome", and field 3 is a picture whose old value is kept in a file. Call the record after that store R1. Under the present lines, the undo posts "Paris", so the stored record becomes R2, and then the user cancels the picture. The next undo compares R2 with R1, finds them different, calls Forget() and refuses. The old picture was still safe in its file until then, and now it is gone.

The header promises that a failed undo keeps what it would put back, so this is a defect and not a design choice. It also hits the values that matter most. Large values are the ones that take long enough to stream for somebody to press Cancel, and they are the hardest to recreate by hand.

I considered making the whole undo atomic by restoring the posted values when a later store fails. That would mean setting aside the current values before each undo and running yet another store on the failure path, and that store can fail too. I also considered streaming the files first and posting the memory values last. That helps when there is one file and the user cancels it, but a refused post after a finished stream, or a second file that fails, would leave the same mismatch.

The simpler way is to let the undo advance store by store and remember its position. After each successful store, the values it put back are dropped from the change, and record_after is read again from the table. If the next store stops, last_ describes exactly the remaining work and the record as it now stands, so the existing comparison accepts the next attempt without being loosened. A foreign change to the record is still detected.

To make one store a clear unit, I split the single list in Change into in_memory and in_files. Keep already knows where a value ended up, because InFile() says so once the TKeptValue is built. PutBack then makes exactly one store per call: all of in_memory if there is any, otherwise the first entry of in_files. This keeps the present order, memory first and then files in the order of their fields. Its declaration and the meaning of its false result also stay the same, so the header needs no change.

The loop belongs in Undo, because Undo owns last_ and can modify it, whereas PutBack receives a const Change. Undo calls PutBack until AllBack() is true, and DropFirstStore() removes what the last call stored. With the same example, the undo posts "Paris", empties in_memory and sets record_after to R2. Cancelling the picture returns with only field 3 left. The next undo finds R2 equal to R2, streams the picture alone and then calls Forget().

The record number needs the same care. If one of the values put back belongs to a key, posting it may move the record to another position; whether the table renumbers at that moment still has to be checked. StoreFileInField writes into the current record in any case, so I take change.recno from table.RecNo() before reading record_after. If the record does not move, this assigns the number it already had.

Reading the record again can itself throw, and I do not want a completed undo to report an error for that reason. The loop therefore leaves as soon as AllBack() is true, before the read. A change that needs only one store makes no extra read and behaves as it does today. If the read fails with values still outstanding, the error stops the undo, and the next attempt compares against the older record_after and probably refuses, which is the cautious outcome.

The failure path for the memory values stays: if Edit, a field assignment or Post throws, Cancel drops the edit and the exception goes on. Nothing has been dropped from in_memory at that point, so the next undo tries the same edit again. The edited flag is no longer needed, because that branch runs only when in_memory has at least one value. Dropping a file value after it is stored also releases its temporary file earlier, which is welcome when several large values are involved.

A test should store a short value and a large one in one post, with MemoryLimit lowered so that the large one goes to a file, and cancel the first undo through ProgressHook. It should check that the short value is back, that CanUndo() is still true, and that a second undo restores the large value and leaves nothing to undo. A second case with two file values, cancelled during the second, should show that only that one is streamed again. A third should change the record through another path after the cancel and make sure that the stale values are not written over it.

@@ -12,10 +12,25 @@
 #include "mainwindow/main_form.h"
 
 struct TStoreUndo::Change {
+  using Values = std::vector<std::unique_ptr<TKeptValue>>;
+
   int recno = -1;
-  // The record as the store left it: the undo finds it so, or refuses.
+  // The record as the store left it, or as an undo stopped half way left
+  // it: the undo finds it so, or refuses.
   QByteArray record_after;
-  std::vector<std::unique_ptr<TKeptValue>> values;
+  // The values still to put back, in the order an undo stores them: those
+  // held in memory together, then each one in a file by itself.
+  Values in_memory;
+  Values in_files;
+
+  bool AllBack() const { return in_memory.empty() && in_files.empty(); }
+  // The first store of those left was made: its values are back.
+  void DropFirstStore() {
+    if (!in_memory.empty())
+      in_memory.clear();
+    else
+      in_files.erase(in_files.begin());
+  }
 };
 
 TStoreUndo::TStoreUndo(TfMain* form) : QObject(form), form_(form) {
@@ -48,7 +63,11 @@
   // cannot be kept (unreadable, no room for its file) leaves nothing to
   // undo; the store itself goes on.
   try {
-    for (int field : fields) change->values.push_back(std::make_unique<TKeptValue>(*form_->T, field, MemoryLimit));
+    for (int field : fields) {
+      auto value = std::make_unique<TKeptValue>(*form_->T, field, MemoryLimit);
+      Change::Values& values = value->InFile() ? change->in_files : change->in_memory;
+      values.push_back(std::move(value));
+    }
   } catch (...) {
     return;
   }
@@ -88,7 +107,7 @@
   // one undone.
   if (table.Active() && table.State() != dsBrowse) table.Post();
   if (!last_) throw EDatabaseError(QStringLiteral("There is no change to undo"));
-  const Change& change = *last_;
+  Change& change = *last_;
   if (!table.Active() || change.recno >= table.RecordCount() || table.StoredRecord(change.recno) != change.record_after) {
     const int recno = change.recno;
     Forget();
@@ -98,37 +117,46 @@
   table.MoveTo(change.recno);
   undoing_ = true;
   const auto done = qScopeGuard([this] { undoing_ = false; });
-  if (PutBack(change)) Forget();
+  // Store by store: what one put back is dropped at once, and the record is
+  // remembered as that store left it. When a later one fails or is
+  // cancelled, the next undo goes on with the values still missing.
+  while (!change.AllBack()) {
+    if (!PutBack(change)) return;
+    change.DropFirstStore();
+    if (change.AllBack()) break;
+    // A key value put back may have moved the record.
+    change.recno = table.RecNo();
+    change.record_after = table.StoredRecord(change.recno);
+  }
+  Forget();
 }
 
+// Makes one store, the first of those left in `change`; Undo calls it until
+// all the values are back.
 bool TStoreUndo::PutBack(const Change& change) {
   TTable& table = *form_->T;
+  if (change.in_memory.empty()) {
+    // A larger value is streamed back from its file, a store of its own.
+    const TKeptValue& value = *change.in_files.front();
+    TProgress progress(QStringLiteral("Undoing the last change…"));
+    return table.StoreFileInField(value.Field(), value.FilePath(),
+                                  [&progress](qint64 done, qint64 total) { return progress.Step(done, total); });
+  }
   // Values held in memory go back as one edit of the record, posted.
-  bool edited = false;
   try {
-    for (const auto& value : change.values) {
-      if (value->InFile()) continue;
-      table.Edit();
-      edited = true;
+    table.Edit();
+    for (const auto& value : change.in_memory) {
       TField* field = table.Fields(value->Field());
       if (value->Bytes().isEmpty())
         field->Clear();
       else
         field->SetAsBytes(value->Bytes());
     }
-    if (edited) table.Post();
+    table.Post();
   } catch (...) {
     // Nothing of the undo stays as an edit: the record shows what is stored.
     table.Cancel();
     throw;
   }
-  // Larger values are streamed back from their files, each a store of its own.
-  for (const auto& value : change.values) {
-    if (!value->InFile()) continue;
-    TProgress progress(QStringLiteral("Undoing the last change…"));
-    if (!table.StoreFileInField(value->Field(), value->FilePath(),
-                                [&progress](qint64 done, qint64 total) { return progress.Step(done, total); }))
-      return false;
-  }
   return true;
 }
